When a loaded effect asks our render host who it is, it learns nothing: the questions for vendor name, product name and vendor version all get 0, and no text is written. The can-do question also gets 0 whatever is asked, although the host does send MIDI events to the effect. An effect that checks this first could decide that no MIDI is coming.

Please have the host give a neutral vendor name, product name and version, and answer yes when asked whether it sends VST events or VST MIDI events. Other can-do questions should still get 0, as should time and vendor-specific questions.

The effect's questions to the host end in the switch in Answer. Block size and process level get real values there, but audioMasterGetTime, audioMasterCanDo, audioMasterVendorSpecific and everything that reaches default share one return of 0. The opcodes audioMasterGetVendorString, audioMasterGetProductString and audioMasterGetVendorVersion have no case of their own, so they land in default. For the two string questions, the effect's buffer is also left as it was. An effect that ignores the result and reads the buffer sees whatever it held before the call.

The can-do answer matters more, because it misdescribes the host. Process sends a non-empty event list to the effect through effProcessEvents just before it calls processReplacing, so the host plainly sends events. In VST 2 a can-do answer of 0 means "don't know", and a cautious effect may treat that as no. The renderer passes an event list along with each block it processes, so this host is used for exactly the thing it fails to confirm.

I want the yes answers limited to what Process really does. The two standard strings that describe it are "sendVstEvents" and "sendVstMidiEvent", so a short table holds those two and a strcmp loop looks the question up. Any other string, such as "sendVstTimeInfo", still gets 0. I considered -1, the protocol's explicit no, for time information, since audioMasterGetTime hands out nothing. However, an effect that tests the answer only for non-zero would read -1 as yes, and the task asks for 0 there anyway.

For the names I choose plain descriptive words, "Render Tools" and "VST 2 Effect Host", with 1000 as the version. Some effects probably switch on workarounds when they recognise a particular host by name, and a render should not trigger any of those. The two strings and the number are constants next to the can-do table. CVstHost needs no new member, and its header can stay as it is, because nothing here differs from one host object to another.

Writing text into a buffer owned by the effect needs care about its size. The callback passes only a pointer, so the limit has to come from the interface, whose constants kVstMaxVendorStrLen and kVstMaxProductStrLen are both 64 with the terminating zero included. The helper takes the text as an array reference, so its length is known at compile time and a static_assert can check it against both limits. It then copies the whole array, terminator included, with memcpy. vst_strncpy is declared for bounded copies too, but its body lives elsewhere, and every program that builds this host would then have to link it; with constant texts the compile-time check is enough.

Take an effect that sends audioMasterGetProductString with a 64-byte buffer. Today it gets 0 and the buffer keeps its old content. With the change it gets 1, and the first 18 bytes hold the 17 characters of the product name and a zero. If the same effect asks audioMasterCanDo with "sendVstMidiEvent", the answer goes from 0 to 1. With "sendVstTimeInfo" it is 0 both before and after. If the pointer is null, the string and can-do questions return 0 without touching memory.

Two comments have to follow the behaviour. The remark on the shared return of 0 speaks of "no extensions", which fits badly once can-do questions are answered above it, so it should mention only transport and private protocol. The comment in Process should say that the yes answers rest on this dispatch, so that anyone who changes how events are delivered also looks at the table. The file's opening comment can mention the new answers as well.

A test can use the Load overload that takes an entry function, with a small effect that asks these questions from inside its entry. It should pin down both names with their terminators, the version 1000, a yes for each of the two event strings, and 0 for an unknown string and for audioMasterGetTime. What I cannot settle from this code is whether the instrument we render changes its behaviour on a can-do yes; that still has to be checked by comparing a render before and after.

@@ -2,7 +2,8 @@
  * Runs one VST 2 effect from load to close. Both Load overloads drop the effect held before, store
  * the sample rate and block size, and end in StartEntry, which calls the plug-in's entry and
  * checks the effect it returns. The effect's questions come back through the static AudioMaster,
- * which finds the host object and passes them to Answer. Start then switches the effect on,
+ * which finds the host object and passes them to Answer; there the host also gives its name and
+ * says that it sends MIDI events. Start then switches the effect on,
  * Process feeds it blocks, and Unload undoes everything in reverse order, closing the effect
  * before its library is freed.
  */
@@ -26,6 +27,38 @@
 FARPROC Export(HMODULE library, const char* name)
 {
     return library ? GetProcAddress(library, name) : nullptr;
+}
+
+// How the host names itself to an effect that asks. The words are neutral, so that an effect with
+// special handling for certain hosts applies none of it here.
+constexpr char kHostVendor[] = "Render Tools";
+constexpr char kHostProduct[] = "VST 2 Effect Host";
+constexpr VstIntPtr kHostVersion = 1000;
+
+// The audioMasterCanDo questions answered with yes: only what CVstHost::Process really does.
+constexpr const char* kHostCanDos[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+// Copies a text with its terminating zero into the effect's buffer. The callback carries no buffer
+// size, so the text is held to the interface's limits when this is compiled.
+template <size_t N> VstIntPtr GiveText(const char (&text)[N], void* buffer)
+{
+    static_assert(N <= kVstMaxVendorStrLen && N <= kVstMaxProductStrLen, "host text too long");
+    if (buffer == nullptr)
+        return 0;
+    memcpy(buffer, text, N);
+    return 1;
+}
+
+// 1 for yes; 0, which means "don't know", for any other question.
+VstIntPtr HostCanDo(const char* question)
+{
+    if (question == nullptr)
+        return 0;
+    for (const char* canDo : kHostCanDos) {
+        if (strcmp(question, canDo) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,12 +101,19 @@
         return VstIntPtr(m_blockSize);
     case audioMasterGetCurrentProcessLevel:
         return VstIntPtr(m_processLevel);
+    case audioMasterGetVendorString:
+        return GiveText(kHostVendor, ptr);
+    case audioMasterGetProductString:
+        return GiveText(kHostProduct, ptr);
+    case audioMasterGetVendorVersion:
+        return kHostVersion;
+    case audioMasterCanDo:
+        return HostCanDo(static_cast<const char*>(ptr));
     // For audioMasterGetTime the 0 is read as a null pointer: there is no time information.
     case audioMasterGetTime:
-    case audioMasterCanDo:
     case audioMasterVendorSpecific:
     default:
-        return 0; // a plain host: no transport, no extensions, no private protocol
+        return 0; // a plain host: no transport, no private protocol
     }
 }
 
@@ -218,6 +258,7 @@
     if (m_effect == nullptr || frames <= 0)
         return;
     // Events go in ahead of the audio call because they belong to the block that call renders.
+    // The yes answers in kHostCanDos rest on this dispatch.
     if (events != nullptr && events->numEvents > 0)
         VstDispatch(m_effect, effProcessEvents, 0, 0, events);
     m_effect->processReplacing(m_effect, inputs, outputs, frames);
